The cover picture test never checks that the soldier is in the picture. It counts red pixels for the target and sand-coloured pixels for the barrier, so a soldier who is invisible, unskinned or drawn elsewhere still passes a test named for aiming over the barrier.

The test should show that the soldier is drawn on the left side of the view while aiming. It should also show that the target and the sandbags are found without the soldier there. Keep the present checks and limits, and save any further picture beside `cover-aim.png` so a failure can be inspected.

The test brings the soldier to a full aim, with `GetAimTime()` asserted to be 1, and then places a camera behind and beside the soldier. It reads the screen once, writes `cover-aim.png` and makes two pixel checks. The first wants more than 300 pixels near the red of the target in the middle of the picture. The second wants more than 3000 pixels near the sandbag colour in the lowest 35 percent. Both checks are about scenery. The aim assertion reads a field of the soldier's logic and says nothing about drawing.

The gap is therefore easy to describe. Suppose the soldier's mesh is not drawn at all. The target still gives its red pixels and the barrier still gives its sand-coloured ones, so both `EXPECT_GT` lines pass. A test that goes through the real GL path should notice this, because a skinned character is probably the most delicate thing in the scene to draw.

The obvious way to close the gap is a third colour count for the soldier's uniform. I do not like it here. I have no colour for the uniform that I can rely on, the lighting and the animation shift it from pixel to pixel, and a tolerance of 0.2 per channel could also match ground or sandbags. Such a check would either be brittle or pass for the wrong reason.

A comparison avoids the colour question. I keep the camera where it is, take the picture with the soldier, call `SetActive(false)` on the soldier's object, step two frames and take a second picture. Whatever differs on the soldier's side of the view comes from the soldier, apart from anything in the scene that moves by itself. The scenery barely moves in two frames, so I expect that part to be small. `SetActive` works on the whole object with its children, so the weapon in the soldier's hands should go with the body.

The order matters. The camera position is derived from `s->GetPosition()` after the aim is complete, and the existing limits were chosen for that view. Taking the comparison picture earlier, while the soldier is still crouched, would mean placing the camera earlier and could shift the view. Hiding the soldier afterwards leaves the first picture exactly as it is today. Lowering the aim and comparing poses would be another option, but it would depend on how the soldier returns to cover, which is a different subject.

The region follows from the camera placement. The eye is 2.6 to the right of the soldier and 1.6 behind, and it looks at (-0.4, 1.0, 5). The direction to the soldier is about 58 degrees left of forward. The direction to the look-at point is much closer to forward as long as the soldier stands well short of the target. The soldier therefore falls left of the picture's centre, and I count differences in the left half only. This also keeps a change on the right side from being mistaken for the soldier.

For a picture of 960 by 540 the left half has 259200 pixels, and the new check wants more than 1000 of them to change. A person about three units away should cover many times that number, so the limit leaves room for a partly cropped body and for uniform colours close to the background. Take a pixel that is (0.30, 0.32, 0.28) with the soldier and (0.62, 0.55, 0.40) without. The red channel differs by 0.32, which is above the tolerance of 0.1, so it counts as changed. If the soldier is never drawn, both pictures hold (0.62, 0.55, 0.40) there, the count stays near zero and the test fails. Under the present lines that same faulty picture passes.

Running the two scenery checks on the second picture as well is cheap and useful. It shows that the red in the middle is the target and not something the soldier carries, and that the sand colour below is not the uniform. Neither count should suffer from hiding the soldier, who can only cover scenery. I move both checks into one function with the same rectangles, colours and limits, and a `SCOPED_TRACE` says which picture a failure belongs to.

The per-channel comparison is now needed twice, once for "near a colour" and once for "changed between pictures". I give it a single function, so `PixelsNear` keeps its strict less-than comparison and the new count is its exact opposite: a pixel has changed when at least one channel differs by the tolerance or more. Because `GetPixel` answers clear outside a picture, two pictures of different size would look changed for no good reason. The test therefore asserts equal width and height before comparing.

What remains uncertain is how the soldier's partners behave once the object is inactive. Finds in the world skip inactive objects by default, and `SetActive` is the engine's ordinary way of switching an object off, so two more frames should be harmless. The second picture is saved as `cover-empty.png` next to the first, which lets anyone compare the two by eye when the soldier check fails.

@@ -1,5 +1,6 @@
 // The cover test scene through the real GL path: the campaign soldier behind
-// the low barrier, aiming over it at the target beyond.
+// the low barrier, aiming over it at the target beyond. A second picture of
+// the same view without the soldier tells the soldier from the scenery.
 #include "SoldierFixture.h"
 
 #include "engine/core/Core.h"
@@ -15,15 +16,47 @@
 
 namespace {
 
+// Whether two colours agree within tol in each of red, green and blue.
+bool IsNear(const eng::Color& a, const eng::Color& b, float tol) {
+    return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+}
+
 // Pixels near the colour (within tol per channel) in the rectangle.
 int PixelsNear(const eng::Texture2D& shot, eng::Rect r, eng::Color c, float tol) {
     int count = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-            const eng::Color p = shot.GetPixel(x, y);
-            count += std::abs(p.r - c.r) < tol && std::abs(p.g - c.g) < tol && std::abs(p.b - c.b) < tol ? 1 : 0;
+            count += IsNear(shot.GetPixel(x, y), c, tol) ? 1 : 0;
         }
     return count;
+}
+
+// Pixels in the rectangle that differ between two pictures of the same size.
+int PixelsChanged(const eng::Texture2D& a, const eng::Texture2D& b, eng::Rect r, float tol) {
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+            count += IsNear(a.GetPixel(x, y), b.GetPixel(x, y), tol) ? 0 : 1;
+    return count;
+}
+
+// Reads the last frame into shot and saves it under the build folder.
+bool TakePicture(eng::World& world, const std::string& file, eng::Texture2D& shot) {
+    if (!world.Service<eng::RenderService>().ReadScreen(shot)) return false;
+    eng::WritePng(std::string(MURK_BINARY_DIR) + "/" + file, shot);
+    return true;
+}
+
+// The target stands in the middle of the view, above the barrier that fills
+// the lower part of the picture.
+void ExpectTargetOverBarrier(const eng::Texture2D& shot, const char* picture) {
+    SCOPED_TRACE(picture);
+    const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
+    EXPECT_GT(PixelsNear(shot, eng::Rect(0.3f * w, 0.3f * h, 0.4f * w, 0.4f * h), eng::Color(0.8f, 0.2f, 0.15f, 1), 0.2f),
+              300)
+        << "the red target";
+    EXPECT_GT(PixelsNear(shot, eng::Rect(0, 0, w, 0.35f * h), eng::Color(0.62f, 0.55f, 0.4f, 1), 0.2f), 3000)
+        << "the sandbags below";
 }
 
 TEST(CoverGl, SoldierAimsOverTheLowBarrier) {
@@ -67,6 +100,7 @@
     ASSERT_FLOAT_EQ(s->GetAimTime(), 1);
 
     // Seen from behind and beside the soldier, over the barrier to the target.
+    // The eye is to the soldier's right, so the soldier is left of the middle.
     eng::GameObject* view = world.CreateObject("View");
     const eng::Vec3 eye = s->GetPosition() + eng::Vec3(2.6f, 1.6f, -1.6f);
     view->transform().SetPosition(eye);
@@ -77,16 +111,19 @@
     steps(2);
 
     eng::Texture2D shot;
-    ASSERT_TRUE(world.Service<eng::RenderService>().ReadScreen(shot));
-    eng::WritePng(std::string(MURK_BINARY_DIR) + "/cover-aim.png", shot);
-    const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
-    // The target stands in the middle of the view, above the barrier that
-    // fills the lower part of the picture.
-    EXPECT_GT(PixelsNear(shot, eng::Rect(0.3f * w, 0.3f * h, 0.4f * w, 0.4f * h), eng::Color(0.8f, 0.2f, 0.15f, 1), 0.2f),
-              300)
-        << "the red target";
-    EXPECT_GT(PixelsNear(shot, eng::Rect(0, 0, w, 0.35f * h), eng::Color(0.62f, 0.55f, 0.4f, 1), 0.2f), 3000)
-        << "the sandbags below";
+    ASSERT_TRUE(TakePicture(world, "cover-aim.png", shot));
+    ExpectTargetOverBarrier(shot, "with the soldier");
+
+    // Without the soldier the scenery stays and the left half changes.
+    s->gameObject().SetActive(false);
+    steps(2);
+    eng::Texture2D empty;
+    ASSERT_TRUE(TakePicture(world, "cover-empty.png", empty));
+    ExpectTargetOverBarrier(empty, "without the soldier");
+    ASSERT_EQ(empty.width, shot.width);
+    ASSERT_EQ(empty.height, shot.height);
+    const eng::Rect left(0, 0, 0.5f * static_cast<float>(shot.width), static_cast<float>(shot.height));
+    EXPECT_GT(PixelsChanged(shot, empty, left, 0.1f), 1000) << "the soldier";
 }
 
 }  // namespace
